When several rows of free mass have rooms near their rounding and their cell vectors are linearly dependent, the test of the maximum turns down points that are maxima. The dependent row gets a multiplier of 0, yet it must reach its mass over its room plus rounding, so the ascent cannot be confirmed there. The multipliers are not unique in this case. A split that lifts the dependent row to its least, and further where an earlier near-rounding row falls short, should be considered before the point is refused. Independent rows must keep the multipliers they get today.

The comment above `at_maximum` states the rule for a row of free mass whose room is near its rounding: its gradient is known only to exceed D / (room + rounding), so it joins the fit as a limit whose multiplier must reach that value. The fit itself is in `fit_limits`. When a vector depends on those before it, its diagonal entry in `kk_` stays 0, the back-substitution skips it, and its entry in `mult_` keeps the 0 it started with. For a row with a positive least multiplier well above the tolerance, that 0 can only fail the rule.

The failure comes from how the fit picks its answer, not from the point. With dependent vectors, many sets of multipliers reproduce the same gradient, and `fit_limits` returns the one that puts everything on the earlier vectors. A maximum needs only one set in which each multiplier is large enough. Refusing the point because this particular set has a 0 in it is a false negative, and `maximise` then probably ends at `short_of_max` where `converged` is the right status.

Take four unknowns and four rows near their rounding, holding unknowns {1,2}, {3,4}, {1,3} and {2,4}. The first two vectors sum to the same as the last two, so the fourth depends on the others. Let every value be 0.5, every cap 1 and every count 10, and let each row's scaled least multiplier be 2. The fit now gives 10, 10, 0 and 0, and the point is refused. If the fourth row takes its least, 2, the back-substitution gives 8, 8, 2 and 2. The gradient is fitted equally well and every row reaches its least.

The back-substitution already has what this needs. The Gram-Schmidt coefficients of a dependent vector are stored in its column of `kk_`, and the loop subtracts `kk_[i * p + q] * mult_[q]` for every later `q`. A nonzero multiplier on a dependent row is therefore carried to the earlier ones with no extra work. I store the least in `price` when the row is put in `logged_`, and `fit_limits` multiplies it by `rho_` to bring it to the fit's scale. `price` is already reset to 0 for each row, so no new member is needed. The alternative is to subtract the least multipliers from `g_` before the fit, but that changes the rounding of ordinary independent cases for no gain.

The least alone is not always enough. If the third row in the example needs 3 instead of 2, then 8, 8, 2 and 2 still leaves it 1 short. Its vector enters the fourth with coefficient -1, so raising the fourth by 1 gives 7, 7, 3 and 3, which satisfies all four. I solve for these coefficients from the same triangular factor, reusing `r_`, which the back-substitution has finished with. The raise is the largest one that any lacking earlier row asks for.

That raise applies only where the lack exceeds `kKkt * unit`, since a smaller one passes already and moving multipliers for it could spoil another row. Coefficients above -1e-9 are ignored, because dividing by one that is only rounding would produce an enormous raise. If `s + e` is not positive, the stored least is 0 and a dependent row starts from 0 as it does now. With several dependent rows the raises are made one after another, so this is not a complete search for a valid split; a point may still be refused.

Acceptance does not become looser. Each new set of multipliers represents the same fitted gradient to rounding, `g_` is not touched, and the existing requirements on the multipliers still decide. Independent rows follow the same arithmetic as before. Held limits come after the near-rounding rows in the fit, so their multipliers do not move, and a dependent held limit keeps 0.

A caller may see `converged` in these cases, possibly after fewer steps, and a room that probably comes from a positive multiplier where the dependent row had 0. A test should pin both versions of the four-row example, the second with the unequal least. It should also include a point where some row cannot reach its least under any split, which must still be refused, and an independent case whose values stay the same.

@@ -62,7 +62,9 @@
 // multiplier of a limit with room on its other side says f rises inside it. A row of free mass
 // whose room is near its rounding has a gradient known only to exceed D / (room + rounding): it
 // joins the fit as a limit whose multiplier must reach that; elsewhere the rounding of a row's
-// room widens the tolerance by what it may change in the row's gradient.
+// room widens the tolerance by what it may change in the row's gradient. Where rows near their
+// rounding depend on one another their multipliers are not unique: one that depends on those
+// before takes its least, and more where a row before it needs that to reach its own.
 bool cross_solver::impl::at_maximum() {
   const size_t k = var_.size();
   const double unit = scale_ > 0.0 ? scale_ : 1.0;
@@ -79,6 +81,8 @@
     if (r.k != kind::logged) continue;
     const double s = slack(r, x_), e = noise(r, x_);
     if (r.pinned || s <= kRoundingBand * e) {
+      // The least its multiplier may be, for the fit; the fitted one replaces it.
+      r.price = s + e > 0.0 ? r.mass / (s + e) : 0.0;
       logged_.push_back(i);
       continue;
     }
@@ -110,9 +114,10 @@
 
 // The least-squares fit of the gradient g_ (scaled by x and divided by the tolerance of each
 // value) by the p limits' vectors alike (the first nb the rows of logged_, then those held;
-// each scaled to a largest entry of 1 before): their multipliers in mult_ (0 for a vector that
-// depends on those before), what is left in g_. Gram-Schmidt twice over, as the vectors may be
-// nearly parallel.
+// each scaled to a largest entry of 1 before): their multipliers in mult_, what is left in g_.
+// Of the vectors that depend on those before, a limit held has a multiplier of 0, a row of
+// logged_ at least the one its price holds on entry, those before it making up for it.
+// Gram-Schmidt twice over, as the vectors may be nearly parallel.
 void cross_solver::impl::fit_limits(size_t p, size_t nb) {
   const size_t k = var_.size();
   rho_.assign(p, 1.0);
@@ -148,11 +153,33 @@
     for (size_t j = 0; j < k; ++j) g_[j] -= r_[i] * q[j];
   }
   for (size_t i = p; i-- > 0;) {
-    if (kk_[i * p + i] == 0.0) continue;
+    if (kk_[i * p + i] == 0.0) {
+      if (i < nb) mult_[i] = rows_[logged_[i]].price * rho_[i];
+      continue;
+    }
     double v = r_[i];
     for (size_t q = i + 1; q < p; ++q) v -= kk_[i * p + q] * mult_[q];
     mult_[i] = v / kk_[i * p + i];
   }
+  // A dependent row takes more than its least where that lifts a row before it that falls short
+  // of its own; r_ now holds how much of each vector before it makes up the row's.
+  const double unit = scale_ > 0.0 ? scale_ : 1.0;
+  for (size_t i = 0; i < nb; ++i) {
+    if (kk_[i * p + i] != 0.0) continue;
+    double more = 0.0;
+    for (size_t b = i; b-- > 0;) {
+      r_[b] = 0.0;
+      if (kk_[b * p + b] == 0.0) continue;
+      double v = kk_[b * p + i];
+      for (size_t q = b + 1; q < i; ++q) v -= kk_[b * p + q] * r_[q];
+      r_[b] = v / kk_[b * p + b];
+      const double lack = rows_[logged_[b]].price * rho_[b] - mult_[b];
+      if (r_[b] < -1e-9 && lack > kKkt * unit) more = std::max(more, lack / -r_[b]);
+    }
+    if (more == 0.0) continue;
+    mult_[i] += more;
+    for (size_t b = 0; b < i; ++b) mult_[b] -= more * r_[b];
+  }
 }
 
 }  // namespace zoq::estimation
